The sound cases test refusals only through the platform's loadSound, although decodeOgg and loadSoundFile promise the same refusals and reasons to direct callers. Checksum damage is tried at one spot near the end of the file, so a decoder that skipped the first page's checksum would still pass. Extend the tests so that each bad sound is also refused by those two functions, and so that a wrong stored checksum is caught on the first, an inner and the last page. An intact sound should give identical samples at all three levels, and its page checksums should already be right.

The sound half of these tests has one entry point. In the loop, each bad file is written to the working folder, handed to p.loadSound, and judged by expectRefused from the returned handle and p.lastError(). The header platform/sound_data.h is included, but the refusal checks never call the two functions it declares for reading sounds, decodeOgg and loadSoundFile.

Those functions have contracts of their own. decodeOgg promises nothing plus a reason in error when the bytes are not a playable sound. loadSoundFile promises errors that name the file. The header says this code is shared by the real and the headless platform, so a fault there reaches both. A headless test that sees only the handle 0 cannot tell whether the decoder refused the bytes or some layer above it did.

The second weakness is where the checksum damage falls. flipped.ogg changes the byte at flipped.size() - 100, and it is the one entry in the list that expects the word "checksum". A page walk that verified only the page holding that byte, or that began after the headers, would satisfy it. An Ogg stream carries a checksum on each page, so the first page and one well inside the file deserve their own cases.

For that damage I prefer to alter the stored checksum and leave the data alone. The checksum sits in bytes 22 to 25 of a page, and changing one bit of byte 22 makes the page disagree with itself without touching a packet or the segment table. "checksum" is then the only honest reason for a refusal. Flipping a body byte would work for most pages, but it could also break a Vorbis header, and it needs a page that has a body.

A concrete case is an intact sound whose first page stores 0x5A in byte 22. Today no entry in the list touches that byte while leaving the rest of the page alone. With withWrongChecksum the copy holds 0x5B there, every other byte is equal, and first-page.ogg must give handle 0 with an error that contains both "first-page.ogg" and "checksum". The inner page is pages[pages.size() / 2], so a sound of nine pages has its fifth page damaged.

I considered damaging every page in turn. Each damaged copy is the whole sound, and it is written to disk and read at two levels, so the work grows with the page count times the file size. Three positions cover the mistakes a page loop is likely to make, namely a skipped start, a skipped end and a check that happens once, at a fixed cost.

To test the lower levels I split the text checks out of expectRefused. Both the platform error and the loadSoundFile error have to hold the file's name and its reason, so expectReason takes a plain string and serves the two of them. The picture cases call expectRefused with the same arguments as before and still get the same three checks. The failure message now also starts with the file's name, which helps when the error text itself is empty.

The bytes level needs a looser check. decodeOgg receives no file name, so I cannot ask for one in its error. I also do not pin the reason word there: the word "empty" in particular may come from the step that reads the file rather than from the decoder. What the contract does state is an empty optional and a reason, so expectBytesRefused asks for no value and a string that is not empty.

For loadSoundFile I do ask for the reason word. The platform's loadSound most likely passes that function's error through, since the function takes both the system path and the name the game used, which is what a platform has at hand. That remains an inference, and running the tests on the present program will confirm it.

The missing sound needs slightly different handling, because there are no bytes to decode. Its description becomes a local BadFile, so the platform call and the loadSoundFile call share one name and one reason. For Audio/missing.ogg the platform check is as before, and loadSoundFile must now return a null pointer with an error holding both "Audio/missing.ogg" and "No such". decodeOgg is left out for this file, as empty input is already covered by empty.ogg.

Refusals alone would let a decoder pass that refuses everything, or a loader that alters what was decoded. So the intact sound also has to agree across levels: the samples from decodeOgg, the pcm from loadSoundFile and the result of soundPcm must be equal. I run this with looping off and on, because looping is a property of playback and should not change the samples. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on two sample vectors would print far more than anyone can use.

The last gap is in the evidence for the checksum cases themselves. They only mean something if the checksum function agrees with whatever encoded the game's sound. sealOggPage reports whether it changed a byte, so resealing each page of an intact sound has to report false. The pages must also reach the end of the file, otherwise "last page" would be an empty claim.

The same test can close the loop on the damage. A page with the altered byte 22, once resealed, has to report a change and equal the intact sound again. With the example value, 0x5B goes back to 0x5A. That shows the three damaged files differ from a playable one in their checksum alone, so their refusal cannot be put down to anything else.

Both new tests depend on a generated game sound, so they skip with the existing message when gameOgg returns nothing. The refusals that need no game sound stay in the older test and still run in that situation, now at all three levels, or at two for the missing file. Nothing outside the tests has to change, because the functions involved are already declared in headers this file includes.

@@ -1,8 +1,10 @@
 // Missing, empty, damaged and mislabelled picture and sound files: the loaders return 0 and
-// say which file and why, and good files load.
+// say which file and why, and good files load. Sounds are also given straight to loadSoundFile
+// and decodeOgg, which must refuse and accept the same ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/sound_data.h"
@@ -40,6 +42,14 @@
     test::sealOggPage(ogg, pages.front());
 }
 
+// A copy with one bit of a page's stored checksum (bytes 22 to 25 of the page) changed. All else
+// is intact, so the checksum is the only reason to refuse it.
+std::vector<uint8_t> withWrongChecksum(const std::vector<uint8_t>& ogg, const test::OggPage& page) {
+    auto damaged = ogg;
+    damaged[page.at + 22] ^= 0x01;
+    return damaged;
+}
+
 // The name serves twice: as the path handed to the loader and as text the error must contain.
 struct BadFile {
     const char* name;
@@ -47,12 +57,30 @@
     const char* reason;  // a word the error must hold
 };
 
+void expectReason(const std::string& error, const BadFile& f) {
+    EXPECT_NE(error.find(f.name), std::string::npos) << f.name << ": " << error;
+    EXPECT_NE(error.find(f.reason), std::string::npos) << f.name << ": " << error;
+}
+
 // Call this straight after the load, since it reads the platform's last error, which a later
 // failure could replace.
 void expectRefused(HeadlessPlatform& p, int ref, const BadFile& f) {
     EXPECT_EQ(ref, 0) << f.name;
-    EXPECT_NE(p.lastError().find(f.name), std::string::npos) << p.lastError();
-    EXPECT_NE(p.lastError().find(f.reason), std::string::npos) << p.lastError();
+    expectReason(p.lastError(), f);
+}
+
+// The sound file read without a platform; path is where it lies on the disk.
+void expectFileRefused(const std::string& path, const BadFile& f) {
+    std::string error;
+    EXPECT_TRUE(loadSoundFile(path, f.name, false, error) == nullptr) << f.name;
+    expectReason(error, f);
+}
+
+// The bytes alone: the decoder knows no file name, so it only has to give some reason.
+void expectBytesRefused(const BadFile& f) {
+    std::string error;
+    EXPECT_FALSE(decodeOgg(f.bytes, error).has_value()) << f.name;
+    EXPECT_FALSE(error.empty()) << f.name;
 }
 
 TEST(Loaders, BadPicturesLoadNothingAndSayWhy) {
@@ -112,12 +140,23 @@
         auto flipped = ogg;  // a byte of sound data changed: its page fails its checksum
         flipped[flipped.size() - 100] ^= 0x10;
         files.push_back({"flipped.ogg", flipped, "checksum"});
+        // The checksum counts on every page, so try the first, one inside and the last.
+        const auto pages = test::oggPages(ogg);
+        ASSERT_FALSE(pages.empty());
+        const auto& inner = pages[pages.size() / 2];
+        files.push_back({"first-page.ogg", withWrongChecksum(ogg, pages.front()), "checksum"});
+        files.push_back({"inner-page.ogg", withWrongChecksum(ogg, inner), "checksum"});
+        files.push_back({"last-page.ogg", withWrongChecksum(ogg, pages.back()), "checksum"});
     }
     for (const BadFile& f : files) {
         ASSERT_TRUE(test::writeBytes(p.workDir() + "/" + f.name, f.bytes));
         expectRefused(p, p.loadSound(f.name, 0), f);
-    }
-    expectRefused(p, p.loadSound("Audio/missing.ogg", 1), {"Audio/missing.ogg", {}, "No such"});
+        expectFileRefused(p.workDir() + "/" + f.name, f);
+        expectBytesRefused(f);
+    }
+    const BadFile missing = {"Audio/missing.ogg", {}, "No such"};
+    expectRefused(p, p.loadSound(missing.name, 1), missing);
+    expectFileRefused(p.workDir() + "/" + missing.name, missing);
     EXPECT_EQ(p.playSound(0), 0);
 
     // Skipping only here lets the refusals that need no game sound run first.
@@ -133,5 +172,43 @@
     EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
 }
 
+TEST(Loaders, GoodSoundHasTheSameSamplesAtEveryLevel) {
+    const auto ogg = gameOgg();
+    if (ogg.empty()) GTEST_SKIP() << "the game's sounds are not made yet";
+    HeadlessPlatform p;
+    const std::string path = p.workDir() + "/same.ogg";
+    ASSERT_TRUE(test::writeBytes(path, ogg));
+
+    std::string error;
+    const auto decoded = decodeOgg(ogg, error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    for (const bool looping : {false, true}) {
+        const auto read = loadSoundFile(path, "same.ogg", looping, error);
+        ASSERT_TRUE(read != nullptr) << error;
+        EXPECT_EQ(read->looping, looping);
+        // Compared inside EXPECT_TRUE, so a failure does not print every sample.
+        EXPECT_TRUE(read->pcm == decoded->pcm);
+        const SoundRef loaded = p.loadSound("same.ogg", looping ? 1 : 0);
+        ASSERT_NE(loaded, 0) << p.lastError();
+        EXPECT_TRUE(p.soundPcm(loaded) == decoded->pcm);
+    }
+}
+
+// Shows that the wrong checksums of the refused sounds are all that is wrong with them.
+TEST(Loaders, GoodSoundPagesCarryTheirChecksums) {
+    const auto ogg = gameOgg();
+    if (ogg.empty()) GTEST_SKIP() << "the game's sounds are not made yet";
+    const auto pages = test::oggPages(ogg);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().at + pages.back().size, ogg.size());
+    auto sealed = ogg;
+    for (const auto& page : pages) {
+        EXPECT_FALSE(test::sealOggPage(sealed, page)) << "page at byte " << page.at;
+    }
+    auto mended = withWrongChecksum(ogg, pages.front());
+    EXPECT_TRUE(test::sealOggPage(mended, pages.front()));
+    EXPECT_TRUE(mended == ogg);
+}
+
 }  // namespace
 }  // namespace quindle
